When a chapter test fails because something it depends on broke, the report points at the wrong cause. A failing ffprobe or mutagen run looks like a file without chapters. A first piece that does not decode turns into impossible expected chapter times in the size-cut checks. An empty output from the join without chapters is indexed anyway, which is undefined behaviour. These failures should surface where they happen, together with what the tool or the command said, so that a broken environment is not mistaken for a chapter bug. The existing expectations must stay as strict as they are.

FfprobeChapters and MutagenChapters both run an external program through test::RunProcess and return its `out`, dropping `exitCode` and `err`. A ProcessResult carries all three, so the information is there and is thrown away. If ffprobe cannot be started, or the python script raises because mutagen is missing, the helper probably returns an empty string, and the caller compares that with a list of chapters. The test does fail, but its message says that the file has no chapters, which is a statement about corvane-cli that nobody has verified.

Take the re-encoded join, where the expected text is "0,7000,One\n7000,18000,Two\n18000,23000,Three\n". With a failing ffprobe that prints nothing to stdout, the present lines report only that text against "". With the new lines there is first a failure that the exit code is not 0, naming the program, the file and the text from stderr. The comparison with "" still fails after it, but now its cause stands directly above it.

I put this into one small function, ReaderOutput, which both helpers call, because they need exactly the same treatment. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion needs a function returning void and these helpers return a string. Changing them to fill an output parameter would allow a fatal check, but it would disturb each comparison that uses them inline for little gain. The path is the last argument in both calls, so argv.back() is enough to say which file was being read.

The more misleading case is the loop that cuts by size. It takes `samples` from DecodeGapless and derives `first` from it, and then builds the expected chapter texts out of `first`. If the decoder delivers nothing, `samples` is 0 and `first` is (0 + 22050) / 44100, which is 0. The expected text for the first piece then becomes "0,9000,Opening\n9000,0,Middle\n", with a chapter ending before it starts, and `middle` becomes "21500". With a sound piece of 826875 samples, `first` is 18750, the first text ends in "9000,18750,Middle\n" and `middle` is "2750".

So `first` has to be validated before anything is computed from it. The expected texts already imply its range: the first piece holds all of Opening and part of Middle, so `first` lies above 9000 and below 21500. Asserting both bounds, with the decoder's messages attached, stops the test at the bad length. It demands nothing new of the program, because a passing run already needs a first piece that ends inside Middle.

I considered asserting `ok` on these decodes instead. DecodeGapless sets it to false when ffmpeg reports anything at all, even if the samples are complete, and a piece cut from the middle of a stream may well draw a harmless remark. Whether the pieces decode without any message still has to be checked, so I do not make it a requirement here. For the pieces cut by chapter, the exact sample count is already compared, and I attach the messages to that comparison so that a wrong count comes with the decoder's explanation.

The join with --no-chapters has a different flaw: the test reads plain.mp3 and takes element [0] straight away. If the command exits with 0 but leaves an empty file, that is an out-of-range access on a vector, which can crash the whole test binary instead of failing one test. Holding the bytes in a variable and asserting that they are not empty fixes that, and the check for 0xFF stays as it is.

The remaining spots are exit-code assertions that say only that the code was not 0: the re-encoded join, the plain join, the mutagen script that writes the chapters, `info --json` and the size cuts. Each gets its result stored and its `err` streamed into the assertion, as the cut by chapters already does with `cut.err`. No extra test case is needed, since these are the tests themselves. A useful manual check is to run them with ffprobe off the PATH and read the first failure.

@@ -18,12 +18,19 @@
     return test::RunProcess(args);
 }
 
+// What the reader argv, whose last argument is the file it reads, prints. A reader that fails
+// is reported as that, with what it said, and not just as a file without chapters.
+std::string ReaderOutput(const std::vector<std::string>& argv) {
+    const test::ProcessResult p = test::RunProcess(argv);
+    EXPECT_EQ(p.exitCode, 0) << argv.front() << " on " << argv.back() << ": " << p.err;
+    return p.out;
+}
+
 // The chapters of path as another reader sees them: "start-end title" lines from ffprobe, and
 // the CHAP and CTOC frames mutagen reads.
 std::string FfprobeChapters(const std::string& path) {
-    return test::RunProcess({"ffprobe", "-v", "error", "-show_entries", "chapter=start,end:chapter_tags=title", "-of",
-                             "csv=p=0", path})
-        .out;
+    return ReaderOutput({"ffprobe", "-v", "error", "-show_entries", "chapter=start,end:chapter_tags=title", "-of",
+                         "csv=p=0", path});
 }
 std::string MutagenChapters(const std::string& path) {
     static const char* script =
@@ -33,7 +40,7 @@
         "print(t.version)\n"
         "for c in t.getall('CHAP'): print(c.element_id, c.start_time, c.end_time, c.sub_frames['TIT2'].text[0])\n"
         "for c in t.getall('CTOC'): print(c.element_id, int(c.flags), c.child_element_ids)\n";
-    return test::RunProcess({"/usr/bin/python3", "-c", script, path}).out;
+    return ReaderOutput({"/usr/bin/python3", "-c", script, path});
 }
 
 test::EncodeOptions Gapless(double seconds) {
@@ -77,12 +84,16 @@
     std::vector<std::string> encoded = args;
     encoded[2] = dir / "encoded.mp3";
     encoded.insert(encoded.end(), {"--rate", "44100", "--bitrate", "128", "--mode", "joint"});
-    ASSERT_EQ(Cli(encoded).exitCode, 0);
+    const test::ProcessResult reencoded = Cli(encoded);
+    ASSERT_EQ(reencoded.exitCode, 0) << reencoded.err;
     EXPECT_EQ(FfprobeChapters(dir / "encoded.mp3"), "0,7000,One\n7000,18000,Two\n18000,23000,Three\n");
 
     // Without chapters: no tag at all.
-    ASSERT_EQ(Cli({"join", "--no-chapters", "-o", dir / "plain.mp3", args[3], args[4]}).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(dir / "plain.mp3")[0], 0xFF);
+    const test::ProcessResult plain = Cli({"join", "--no-chapters", "-o", dir / "plain.mp3", args[3], args[4]});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Bytes plainBytes = test::ReadFile(dir / "plain.mp3");
+    ASSERT_FALSE(plainBytes.empty());
+    EXPECT_EQ(plainBytes[0], 0xFF);
 }
 
 // A 30 s file whose tag (written by mutagen) has chapters at 0, 9 and 21.5 s: info lists
@@ -103,10 +114,11 @@
         "t.add(CTOC(element_id='toc', flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED,\n"
         "           child_element_ids=['c0', 'c1', 'c2'], sub_frames=[]))\n"
         "t.save(sys.argv[1], v2_version=3)\n";
-    ASSERT_EQ(test::RunProcess({"/usr/bin/python3", "-c", script, book}).exitCode, 0);
+    const test::ProcessResult tagged = test::RunProcess({"/usr/bin/python3", "-c", script, book});
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
 
     const test::ProcessResult info = Cli({"info", "--json", book});
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"chapters\": [{\"start_ms\": 0, \"end_ms\": 9000, \"title\": \"Opening\"}, "
                             "{\"start_ms\": 9000, \"end_ms\": 21500, \"title\": \"Middle\"}, "
                             "{\"start_ms\": 21500, \"end_ms\": 30000, \"title\": \"Close\"}]}]\n"),
@@ -119,7 +131,8 @@
     const std::vector<std::pair<std::string, int64_t>> pieces = {{"1 Opening", 9000}, {"2 Middle", 12500}, {"3 Close", 8500}};
     for (const auto& [name, ms] : pieces) {
         const std::string piece = dir / ("out/" + name + ".mp3");
-        EXPECT_EQ(test::DecodeGapless(piece).samples, ms * 44100 / 1000) << name;
+        const test::DecodeResult decoded = test::DecodeGapless(piece);
+        EXPECT_EQ(decoded.samples, ms * 44100 / 1000) << name << ": " << decoded.messages;
         EXPECT_EQ(test::MutagenTags(piece), "TIT2=" + name.substr(2) + "\nTPE1=Reader\nTRCK=" + name.substr(0, 1) + "\n");
         EXPECT_EQ(FfprobeChapters(piece), "0," + std::to_string(ms) + "," + name.substr(2) + "\n");
     }
@@ -132,8 +145,14 @@
         std::vector<std::string> args = {"cut", "--quiet", "--size", "300KB", "-d", dir / "sized", book};
         args.insert(args.end(), extra.begin(), extra.end());
         std::filesystem::remove_all(dir / "sized");
-        ASSERT_EQ(Cli(args).exitCode, 0);
-        const int64_t first = (test::DecodeGapless(dir / "sized/book-1.mp3").samples * 1000 + 22050) / 44100;
+        const test::ProcessResult sized = Cli(args);
+        ASSERT_EQ(sized.exitCode, 0) << sized.err;
+        // The chapters expected below are worked out from the first piece's length, which must
+        // end within the second chapter; a piece that did not decode stops the test here.
+        const test::DecodeResult decoded = test::DecodeGapless(dir / "sized/book-1.mp3");
+        const int64_t first = (decoded.samples * 1000 + 22050) / 44100;
+        ASSERT_GT(first, 9000) << decoded.messages;
+        ASSERT_LT(first, 21500) << decoded.messages;
         const std::string middle = std::to_string(21500 - first);
         EXPECT_EQ(FfprobeChapters(dir / "sized/book-1.mp3"), "0,9000,Opening\n9000," + std::to_string(first) + ",Middle\n");
         EXPECT_EQ(FfprobeChapters(dir / "sized/book-2.mp3"),
